In the grouping outline, a top-level row and the rows below it form one box, but the keyboard has no command that works on these groups. Passing a group with many child rows takes one key press per row.

While the outline itself has the focus, Alt+Down should select the next group and Alt+Up the start of the current group, or the previous group if the selection is already there. The keys should respect rows that may not be selected, scroll as much of the group into view as fits, and stop at either end. Painting stays as it is.

The outline has a clear notion of a group when it paints. groupBoxes() starts a group at row 0 and a new one at each later row whose levelForRow() is 0, and the other rows join the group before them. That notion ends at the drawing, though. The constructor configures drops and registers no key, so the keyboard has no command that deals with a whole group.

This is awkward where groups have many child rows. A user who thinks in boxes and wants the next box has to pass all child rows of the current one. Plain arrow handling belongs to the base class, which probably moves by single rows. I want a command that moves by the unit the user sees on the screen.

I choose Alt with the up and down arrow keys. The plain arrows have to keep moving by rows, and Ctrl and Shift with arrows commonly have selection meanings in item views. Alt with an arrow is not entirely free either: the base class probably treats it like the plain arrow today, so that combination changes its effect in this outline. This is the one change that a user may notice without looking for it.

The keys can be attached in two ways. Overriding keyPressEvent() needs a new declaration in the class, and the override then has to forward every other key to the base class. A QShortcut owned by the outline stays inside the constructor and touches only the two combinations. I take the shortcut and connect its activated signal to a lambda that calls a file-local function.

The context of the shortcut matters. The default is the whole window, so an outline could react while the focus is in another part of the window, and two outlines in one window would make the key ambiguous. Qt::WidgetShortcut limits it to the focus of the outline itself. Rows can be widgets with controls, and a focused combo box inside a row uses Alt+Down to open its list. With this context it keeps doing so.

For the target I first consider reusing groupBoxes(), but a GroupBox carries a rectangle and two flags, and no row numbers. Getting back from a rectangle to a row means a geometric lookup, which is a detour for a question about levels. I walk the rows instead and collect the first and last row of each group, together with the row that the keyboard should select in it.

The keyboard and the painting must agree on what a group is, otherwise a key press could land in the middle of a painted box. So the rule moves into one helper, opensGroup(), which is true for row 0 and for any row at level 0. The loop in groupBoxes() starts at row 1, so the helper's extra case for row 0 never decides anything there, and the loop branches exactly as it does with levelForRow(row) == 0. The comment about row 0 then refers to the helper.

A controller can refuse the selection of an item through shouldSelectItem(). I don't know whether selectRowIndexes() asks it, so the new code asks it directly. The landing row of a group is its first row that the controller allows, and an outline without a controller allows all rows. A group in which every row is refused gets the landing row -1 and is skipped. The question goes out for several rows on each key press, which is probably cheap, since the method only gives an answer.

With landing rows, both directions are simple comparisons. Alt+Down takes the first landing row greater than the selected row, and Alt+Up takes the last landing row smaller than it. From a child row, Alt+Up therefore reaches the start of its own group first, and a second press reaches the previous group. Since selectedRow() is -1 when nothing is selected, Alt+Down then picks the first group without a special case. Alt+Up needs one, because no row is smaller than -1, and there it picks the last group. If no landing row qualifies, nothing is scrolled or selected, so the keys stop at both ends and do not wrap round.

Take the levels 0, 0, 1, 1, 0 with every row selectable. The groups are row 0, rows 1 to 3, and row 4, so the landing rows are 0, 1 and 4. With row 1 selected, Alt+Down today is left to the base class, which probably goes to row 2. With the shortcut it selects row 4, the next box. With row 3 selected, Alt+Up selects row 1, pressing it again selects row 0, and a third press changes nothing.

Now take the levels 0, 1, 1, 0, 1 and a controller that refuses row 3. The groups are rows 0 to 2 and rows 3 to 4, and their landing rows are 0 and 4. Alt+Down from row 1 selects row 4, the first allowed row of the second box. The scrolling covers row 4, then row 3, then row 4 again, so the refused top row also comes into view if the viewport has room for both.

That order of scrolling is deliberate. Asking for the last row first and then for the first row shows the whole box when it fits. When it doesn't fit, the final request for the landing row makes sure that the selected row is in view. I scroll before selecting because the selection probably reaches the controller at once, and a controller may reload the tree in response. After that, the row numbers that I hold could be stale, so the selection is the last step. For the same reason I call recalculateGridIfNeeded() before reading any row number, in case a reload or an expand is still waiting for a layout.

The highlight needs no code of its own. Owners already call setHighlightedRow() with the row they consider selected; the web access controller, for instance, passes selectedRow(). The highlighted box should then follow the keyboard as it follows a click, provided that each owner makes this call when the selection changes. One thing still has to be checked: that selectRowIndexes() also moves the current index, so that a plain arrow key pressed afterwards continues from the new row.

Tests should pin down the first example in both directions, including the stop at each end and the start without a selection. Another case needs a controller that refuses a top row, and one that refuses a whole group. The existing checks on groupBoxes() cover the shared rule, and they should pass unchanged because the boxes do not change. A test that sends real key events needs an active window with the focus on the outline, since the shortcuts do not fire otherwise.

@@ -3,7 +3,9 @@
  * recalculateGrid() puts the gaps into the grid, and groupBoxes() counts the same child gaps again
  * when it adds up a box's height, so the two must change together. Painting derives the boxes
  * afresh each time from the grid, the levels and the highlighted row, and takes its fills from the
- * shared gradient cache. Drag and drop events are passed on to KRFolderDrop.
+ * shared gradient cache. Drag and drop events are passed on to KRFolderDrop. Alt with the up or down
+ * arrow key moves the selection from group to group; opensGroup() decides for the keyboard and for
+ * the painting alike where a group begins.
  */
 #include "client/views/KRGroupingOutlineView.h"
 
@@ -15,6 +17,82 @@
 
 #include <QDragEnterEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+enum class GroupStep { Previous, Next };
+
+// The rows of one group, both ends included, and the row that the keyboard selects in it.
+struct GroupRows {
+    int first = 0;
+    int last = 0;
+    // The first row of the group that the controller allows to be selected; -1 when it allows none.
+    int landing = -1;
+};
+
+// Row 0 opens a group whatever its level. After it, every top-level row opens one.
+bool opensGroup(const KRContainerOutlineView& outline, int row)
+{
+    return row == 0 || outline.levelForRow(row) == 0;
+}
+
+bool rowIsSelectable(KRContainerOutlineView& outline, int row)
+{
+    KRContainerControllerDelegate* controller = outline.controller();
+    return !controller || controller->shouldSelectItem(&outline, outline.itemAtRow(row));
+}
+
+QList<GroupRows> groupsByRow(KRContainerOutlineView& outline)
+{
+    QList<GroupRows> groups;
+    const int count = outline.numberOfRows();
+    for (int row = 0; row < count; ++row) {
+        if (opensGroup(outline, row))
+            groups.append(GroupRows{row, row, -1});
+        GroupRows& group = groups.last();
+        group.last = row;
+        if (group.landing < 0 && rowIsSelectable(outline, row))
+            group.landing = row;
+    }
+    return groups;
+}
+
+// Next goes to the first landing row below the selected row, Previous to the last one above it. From
+// a child row, Previous therefore reaches the start of its own group first. Without a selection, Next
+// takes the first group and Previous the last. At either end nothing happens.
+void selectAdjacentGroup(KRContainerOutlineView& outline, GroupStep step)
+{
+    // A reload or an expand may still wait for its layout, and the row numbers used here have to be
+    // the ones after it.
+    outline.recalculateGridIfNeeded();
+    const int selected = outline.selectedRow();
+    const QList<GroupRows> groups = groupsByRow(outline);
+    GroupRows target;
+    for (const GroupRows& group : groups) {
+        if (group.landing < 0)
+            continue;
+        if (step == GroupStep::Next) {
+            if (group.landing > selected) {
+                target = group;
+                break;
+            }
+        } else if (selected < 0 || group.landing < selected) {
+            target = group;
+        }
+    }
+    if (target.landing < 0)
+        return;
+    // The last row comes first, so that a group too high for the viewport ends up showing the row
+    // that gets selected.
+    for (const int row : {target.last, target.first, target.landing})
+        outline.scrollRowToVisible(row);
+    // The controller may change the rows when it hears of the selection, so no row number is used
+    // after this.
+    outline.selectRowIndexes(QList<int>{target.landing}, false);
+}
+
+} // namespace
 
 KRGroupingOutlineView::KRGroupingOutlineView(QWidget* parent) : KRContainerOutlineView(parent)
 {
@@ -24,6 +102,15 @@
     // drops as well.
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // The shortcuts work only while the outline itself has the focus. A control inside a row keeps
+    // these keys, as a combo box needs Alt+Down to open its list.
+    const auto addGroupShortcut = [this](Qt::Key key, GroupStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { selectAdjacentGroup(*this, step); });
+    };
+    addGroupShortcut(Qt::Key_Up, GroupStep::Previous);
+    addGroupShortcut(Qt::Key_Down, GroupStep::Next);
 }
 
 void KRGroupingOutlineView::setDrawsGradient(bool draws)
@@ -64,7 +151,7 @@
     if (count == 0)
         return boxes;
     const double width = viewport()->width();
-    // Row 0 opens the first group whatever its level, so there is a current group from the start.
+    // opensGroup() holds for row 0 whatever its level, so there is a current group from the start.
     GroupBox current{m_grid.rectOfRow(0, width), m_highlightedRow == 0, false};
     double h = current.rect.height();
     auto finish = [&] {
@@ -75,7 +162,7 @@
     };
     for (int row = 1; row < count; ++row) {
         const QRectF rect = m_grid.rectOfRow(row, width);
-        if (levelForRow(row) == 0) {
+        if (opensGroup(*this, row)) {
             finish();
             current = GroupBox{rect, m_highlightedRow == row, false};
             h = rect.height();
